Finishing an MD5 message currently treats the padding and the length field as if they were more message input. The context's bit count therefore runs past the real message length, and Md5_final has to save the count before it can do anything else. The position inside the current block is also worked out separately in two places. Finishing should complete the last block or blocks on its own, with the bit count still describing just the message. Digests must stay the same for all message lengths, and the context must still be wiped afterwards.

Md5_final currently ends a message by pretending that there is more of it. It stores the bit count into a local array named bits, works out a padding length from the buffered byte count, and then calls Md5_update twice: once with PADDING and once with those eight bytes. The result is right, but the steps depend on each other in a way that is easy to break.

The root of the awkwardness is that Md5_update has two jobs in this function. It places bytes into blocks, which Md5_final wants, and it advances ctx->count, which Md5_final does not want. The comment about taking the count before the padding exists because of that second job. If someone moved the two store_le32 calls below the first Md5_update, the digest would be wrong, and nothing in the types would warn them.

A three-byte message shows it. On entry count[0] is 24, so buffered is 3 and pad is 56 minus 3, which is 53. Feeding 53 bytes of PADDING raises count[0] to 448, and feeding bits raises it to 512. The block that gets compressed correctly holds 24 as its length, but the context itself now claims 512 bits. Only the earlier copy in bits keeps the digest correct.

I want Md5_final to close the message directly in ctx->buffer, without going through Md5_update. A helper called close_message writes the 0x80 byte behind the buffered bytes, fills with zeros up to COUNT_OFFSET, stores ctx->count there and calls Md5_transform. Nothing in that sequence changes ctx->count, so it can be read at the moment it is needed, and the local copy has no reason to exist.

For the same three-byte message, the new code writes PAD_MARK at index 3, so used becomes 4. That is not greater than 56, so the zeros cover indexes 4 to 55, the length 24 goes into the last eight bytes, and one block is compressed. The block has the same content as before, and count[0] is still 24 when the digest is written.

The other case is a message whose tail leaves no room for the length. Take 60 bytes: count[0] is 480 and buffered is 60. The present formula gives a padding of 64 plus 56 minus 60, which is also 60. In the new code used becomes 61 after the mark, which is greater than 56, so three zeros complete the block and it is compressed. Then 56 zeros and the length 480 make up the second block.

The boundary deserves care, because the present test is on buffered and mine is on used, which is one larger. With 55 buffered bytes, used is 56, the comparison with COUNT_OFFSET is false, the zero fill has length 0 and one block is enough. With 56 buffered bytes, used is 57 and a second block follows. That matches the present condition, buffered < COUNT_OFFSET. With 63 bytes the mark fills the block exactly, and the first memset has length 0. I form its pointer by addition, so it is simply the end of the array.

Writing the mark without a check relies on the buffer never being full between calls. Md5_update guarantees this, since what its last memcpy copies always leaves the buffer short of a whole block, and the masked byte position cannot exceed 63 either. Because Md5_final now depends on that directly, I put a short comment at that memcpy. I also note in Md5_init that the buffer needs no start value, since close_message writes every byte behind the message before compressing.

A smaller alternative would be to keep the two calls and restore ctx->count afterwards, or to give the absorbing code a variant that does not count. Either would keep a detour through general-purpose code for what is at most two fixed-size blocks. Padding in place also makes the 64-byte PADDING table unnecessary, because one constant byte and memset express the same thing. Those memsets are safe from being optimised away, as Md5_transform reads the buffer right after them.

Two small helpers go with this. The expression that turns count[0] into a position within the block appears in both Md5_update and Md5_final, so it becomes buffered_bytes. The length and the digest are both arrays of 32-bit words written low byte first, so store_words writes either one through store_le32. It takes the array by reference, so the number of words comes from the type: two for the count and four for the state. COUNT_OFFSET is derived from the block size and the size of count, which gives the same 56.

Callers should notice nothing. The signatures stay as they are, digest still receives the four state words, and wipe(ctx) still runs last. The one-shot digest code, the fuzz target and the tests all go through init, update and final, so they get the same bytes as today. The only difference is in the value that ctx->count holds while Md5_final is running, and the wipe clears that before the function returns.

The useful tests are about length rather than content. Messages of 0, 55, 56, 63, 64 and 119 bytes cover the empty buffer, both sides of the room check, the full block after the mark, and the same positions one block later. Each should be compared with a known digest, both in one call and split across several Md5_update calls. A check that the context is all zeros after Md5_final should stay or be added. The existing tests probably cover some of this already, which still has to be checked.

@@ -9,11 +9,11 @@
 namespace
 {
 
-// The byte 0x80 and zeros: the first 1 to 64 of them pad the message.
-const unsigned char PADDING[MD5_BLOCK_SIZE] = {0x80};
+// The byte after the message: a one bit and seven zero bits.
+const unsigned char PAD_MARK = 0x80;
 
-// Bytes of a message of 56 modulo 64 bytes leave room for the bit count.
-const uint32_t COUNT_OFFSET = 56;
+// The bit count takes the last bytes of the last block, from this offset on.
+const std::size_t COUNT_OFFSET = MD5_BLOCK_SIZE - sizeof(Md5_context::count);
 
 // A plain memset of a context that is never read again may be dropped by the
 // compiler. Stores through volatile lvalues are observable behaviour, so none
@@ -44,6 +44,36 @@
     p[3] = static_cast<unsigned char>(value >> 24);
 }
 
+// The words of an array one after the other, each low byte first.
+template <std::size_t N> void store_words(unsigned char *p, const uint32_t (&words)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        store_le32(p + 4 * i, words[i]);
+}
+
+// Bytes of the message that wait in the buffer for the rest of their block.
+uint32_t buffered_bytes(const Md5_context *ctx)
+{
+    return (ctx->count[0] >> 3) & (MD5_BLOCK_SIZE - 1);
+}
+
+// Ends the message in the buffer: the mark, zeros and the bit count, in one
+// block or two. The count is only read, so it stays that of the message.
+void close_message(Md5_context *ctx)
+{
+    std::size_t used = buffered_bytes(ctx);
+    ctx->buffer[used++] = PAD_MARK;
+    if (used > COUNT_OFFSET) {
+        // No room for the count behind the mark: it goes into another block.
+        std::memset(ctx->buffer + used, 0, MD5_BLOCK_SIZE - used);
+        Md5_transform(ctx->state, ctx->buffer);
+        used = 0;
+    }
+    std::memset(ctx->buffer + used, 0, COUNT_OFFSET - used);
+    store_words(ctx->buffer + COUNT_OFFSET, ctx->count);
+    Md5_transform(ctx->state, ctx->buffer);
+}
+
 } // namespace
 
 void Md5_init(Md5_context *ctx)
@@ -54,6 +84,8 @@
     ctx->state[3] = 0x10325476u;
     ctx->count[0] = 0;
     ctx->count[1] = 0;
+    // The buffer needs no start value: Md5_update and close_message write
+    // every byte of it before it is compressed.
 }
 
 void Md5_update(Md5_context *ctx, const void *data, uint32_t len)
@@ -62,7 +94,7 @@
         return; // data may then be null, which memcpy does not allow
     }
     const unsigned char *input = static_cast<const unsigned char *>(data);
-    uint32_t buffered = (ctx->count[0] >> 3) & (MD5_BLOCK_SIZE - 1);
+    uint32_t buffered = buffered_bytes(ctx);
 
     // The bit count is len * 8 over 64 bits: the low word may carry, and the
     // high word also takes the three bits that len * 8 pushes out of 32.
@@ -82,24 +114,13 @@
         }
         buffered = 0;
     }
+    // This never fills the buffer, so close_message has room for the mark.
     std::memcpy(&ctx->buffer[buffered], &input[done], len - done);
 }
 
 void Md5_final(unsigned char digest[MD5_DIGEST_SIZE], Md5_context *ctx)
 {
-    // Taken before the padding, which Md5_update would count too.
-    unsigned char bits[8];
-    store_le32(&bits[0], ctx->count[0]);
-    store_le32(&bits[4], ctx->count[1]);
-
-    const uint32_t buffered = (ctx->count[0] >> 3) & (MD5_BLOCK_SIZE - 1);
-    const uint32_t pad = buffered < COUNT_OFFSET ? COUNT_OFFSET - buffered
-                                                 : MD5_BLOCK_SIZE + COUNT_OFFSET - buffered;
-    Md5_update(ctx, PADDING, pad);
-    Md5_update(ctx, bits, sizeof bits);
-
-    for (int i = 0; i < 4; ++i) {
-        store_le32(&digest[4 * i], ctx->state[i]);
-    }
+    close_message(ctx);
+    store_words(digest, ctx->state);
     wipe(ctx);
 }
